Replacing an element through replaceElement is refused today when the new element compares equal to the one it should replace, as with a newer object under the same key. The caller has to remove the old one and add the new one, and in a map carry the value over. Such a replacement should succeed in place, keeping the value. A match with another element must still be refused.

replaceElement begins with a test of position.matched and returns false whenever it is set. That is right when the key already belongs to some other element, because the tree would then hold two elements that compare equal. But the test does not ask which element matched. If it is the one at index in leaf, the very element that is about to go, there is no duplicate to fear. The refusal then only stops someone from swapping in a newer object with the same key. The walk in TreeWalk.cpp passes its current leaf and position here, so this case arises there whenever the new element equals the current one.

The match is the outgoing element exactly when leaf == position.leaf and index == position.index. I check both inside the matched branch, so every other match still returns false before anything is opened for update. Take a leaf with the keys 10, 20 and 30, and a call with index 1. A new element with key 20 gives a matched position with index 1: today the result is false, afterwards it is true, and the leaf holds 10, the new 20 and 30. A new element with key 30 matches at index 2, and the result is false before and after.

Letting the matched case fall through to replaceWithin would be shorter, but I prefer a separate replaceMatch. The abbreviation in a TreePosition is only promised where room for an insertion was found, so for a match it may well be unknown. The stored entry already has the right one, since an abbreviation sorts as the key does and equal elements therefore share it. So I read the abbreviation from the entry before erasing it. NodeEdit::put looks tempting for an overwrite in place, but it takes no abbreviation and would leave the entry without one. Erasing and inserting at the same index keeps the abbreviation, and passing the old value along keeps a map's value in step.

The lowest element of the leaf changes only at index 0, so only then does the mark have to be opened. That happens before the first write, so a refused open still leaves everything as it was. At any other index renewMark finds no opened mark and does nothing. The number of elements stays the same, so no ancestor needs a count change. Passing the object that is already stored now returns true as well, and writes the same reference again.

Tests should pin down a replacement by an equal element at index 0 and at a later index, followed by a search that finds the new object. In a map the value must survive. An element equal to a different one, in the same leaf or in another, must still give false with the tree unchanged. The description at the declaration of replaceElement speaks of any matching element, so its wording still has to be checked against this narrower refusal.

@@ -93,6 +93,23 @@
 
 namespace {
 
+// Puts the element in the place of the one that it matches. The order and the number of elements
+// stay, so no ancestor changes.
+bool replaceMatch(const TreePosition& position, const pstRef<psObj>& element) {
+  NodeEdit entries(*position.leaf);
+  const int index = position.index;
+  // Only at index 0 does the lowest element change, so only then is the mark opened.
+  if (!entries.isOpen() || (index == 0 && !entries.openMark())) return false;
+  const pstRef<psObj> value = entries.valueAt(index);
+  // Elements that compare equal have the same abbreviation. The position may lack it, since it is
+  // only given where room for an insert was found, so the stored one is kept.
+  const Abbreviation abbreviation = entries.abbreviationAt(index);
+  entries.erase(index);
+  entries.insert(index, element, value, abbreviation);
+  entries.renewMark();
+  return true;
+}
+
 bool replaceWithin(const pstHandle<psBTree>& leaf, int index, const TreePosition& position,
                    const pstRef<psObj>& element) {
   NodeEdit entries(*leaf);
@@ -113,7 +130,12 @@
 
 bool replaceElement(const pstHandle<psBTree>& leaf, int index, const TreePosition& position,
                     const pstRef<psObj>& element) {
-  if (position.matched) return false;
+  if (position.matched) {
+    // The element that goes may match the new one, which then takes its place. A match with any
+    // other element would leave two that compare equal.
+    const bool matchesReplaced = leaf == position.leaf && index == position.index;
+    return matchesReplaced && replaceMatch(position, element);
+  }
   if (leaf == position.leaf) return replaceWithin(leaf, index, position, element);
   ElementRemoval removal;
   // The value is read before anything is erased, and if the insert is refused, the planned removal
